The slider's handle geometry is written out twice, once for horizontal and once for vertical, in the view size calculation, the handle rectangle, the drag delta and the ramp step. The two versions differ only in which coordinate they read, so a correction to one is easily missed in the other. Please rewrite this part so that each calculation appears once and holds for both orientations. Results must stay exactly as they are, including the order of the floating-point steps, because a press on the handle must not move it. The public interface stays unchanged.

The handle geometry treats orientation as a reason to write a calculation twice. In `setViewSize` the horizontal branch derives `handleMinPos` and `rangeHandle` from `left`, `right` and the x members, and the vertical branch repeats the formulas with `top`, `bottom` and the y members. `calculateHandleRect` and `calculateDelta` each build a rectangle in two full branches. `updateInternalHandleValues`, `onMouseMoved` and `doRamping` make the same choice in smaller ternaries.

Nothing in these branches is wrong today; the weakness is what they cost to maintain. In `calculateHandleRect` the two clamps against `minPos` and `maxPos` sit at different places in each branch, because the horizontal one fills `left` first and the vertical one fills `left` before it reaches `top`. To see that the branches agree, I have to match six assignments and clamps against six others while swapping x and y in my head. A rounding or clamping fix made in one branch only would still compile and would show up only on sliders of the other orientation.

What the branches share is a direction of travel. Along that direction there is a start, an end, an offset and a handle extent; across it there is only an offset and a size. If the code names those two directions, each formula can be written once. So I want a small value type, `TravelAxis`, that holds the orientation and answers `along` and `across` for a point, and `nearEdge`, `farEdge`, `length` and `centre` for a rectangle. Its `rect` goes the other way and puts along and across values back into x and y.

I considered computing everything as if the slider were horizontal and transposing the rectangles for vertical ones. That also removes the duplication, but it needs a transposed copy of the view rectangle, the offset, the handle size and the mouse point, and a reader then has to track which coordinate space a variable is in. Picking a coordinate at the moment it is read keeps every variable in its usual space. Two subclasses for the orientations would be heavier still, and orientation is a style bit that can change on a live object.

The type can stay in the unnamed namespace next to `insideHalfOpen`. Each function builds it from `isStyleHorizontal ()` when it runs, so no new state goes into `Impl` and nothing can become stale after a style change. The class declaration needs no new member, which matters because other code uses it: the slider class sets the handle range and the minimum position through the existing setters and takes its handle rectangle from `calculateHandleRect`.

The real constraint is arithmetic. A press on the handle must not move it, and that depends on which steps are float, which are double, and in what order they happen. I therefore treat the order of operations as part of the behaviour. In `setViewSize` the range stays extent minus handle size, and then minus the sum of the two offsets, so `length` performs the first subtraction and the doubled offset stays in its own parentheses.

This also tells me what not to merge. `calculateHandleRect` works relative to the view and adds the view's origin last, while `calculateDelta` adds the origin to the offset first and the handle size afterwards. With an origin of 0.1, an offset of 0.2 and a size of 0.3, the first order gives 0.6 and the second gives 0.6000000000000001 in doubles. A shared function for both rectangles would change one of them, so they share only `rect`, which does no arithmetic.

The same holds for the centre offset. `calculateDelta` takes half the extent, subtracts 1 and then adds the base, whereas `doRamping` starts from the base, adds half the handle size and subtracts 1. For whole and half pixels the two agree, but I have no reason to risk a last-bit difference for other sizes. Both can use the same base expression, near edge plus offset along the axis, and each keeps its own order after that.

A concrete case for `calculateHandleRect`: a horizontal slider with the view (10, 20, 210, 40), a 20 by 20 handle, no offset and no reversing style bit. `setViewSize` gives a range of 180, and a normalized value of 0.5 gives `p` as 90. The present branch sets left 90, right 110, top 0 and bottom 20, then adds the origin and returns (100, 20, 120, 40). In the new form `from` is 90, `to` is 110 and `side` is 0, `rect` yields (90, 0, 110, 20), and the offset by the view's top left corner gives (100, 20, 120, 40) again.

For a vertical slider with the view (10, 20, 30, 220) and the same handle, the range is again 180 and `p` is again 90. The present second branch arrives at (10, 110, 30, 130). In the new form the numbers along the axis are the same 90 and 110 as before, `rect` now places them in top and bottom as (0, 90, 20, 110), and the origin moves that to (10, 110, 30, 130). The clamps keep their strict comparisons and their order: the start is raised to `minPos` before the end is computed from it, and only then is the end limited to `maxPos`.

The ramp step has a sign as well as a coordinate. Today a horizontal slider steps by -0.1 when the handle's centre is beyond the mouse and by 0.1 otherwise, and a vertical slider does the opposite, because its value grows upwards while y grows downwards. I want to start from the horizontal rule and negate it for a vertical slider, with that reason in a comment. For a vertical slider with the centre at 120 and the mouse at 60, the present code picks 0.1 directly; the new code takes -0.1 and turns it into 0.1. The negation for `isInverseStyle ()` follows unchanged in both.

When the centre equals the mouse position, the comparison is false and the horizontal step is 0.1. Negated for a vertical slider it becomes -0.1, which is what the vertical branch chooses today. Negating a float is exact, so the step carries no rounding of its own. In `onMouseMoved` only the choice of the coordinate changes, and the early return for a slider without travel stays in front of it.

`calculateDelta` needs some care with its optional output. The rectangle is still written through `handleRect` only when the pointer is set, and that happens after the free click mode has returned, as now. The rectangle can become `const`, since it is built in one step. The local `extent` stays, because the centre offset uses it and it is also the handle's length along the axis.

Tests should pin the two orientations against each other: the same numbers with x and y swapped must give swapped rectangles from `calculateHandleRect` and the same result from `calculateDelta`. The offset and the handle size should differ between x and y there, since equal values would hide a mix-up of `along` and `across`. A fractional view origin with exact comparisons would guard the order of the additions, and one ramp step on either side of the mouse in each orientation would guard the sign. The existing checks on `calculateDelta` and the handle setters should hold without any adjustment.

@@ -25,6 +25,32 @@
 {
 	return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
 }
+
+// The direction the handle travels in: x for a horizontal slider, y for a
+// vertical one. "Along" means in that direction, "across" at right angles to
+// it. The near edge is the left or top one, the far edge the right or bottom
+// one. Apart from length and centre the members do no arithmetic, so the
+// callers decide the order of their floating-point steps.
+struct TravelAxis
+{
+	bool horizontal;
+
+	double along (const CPoint& p) const { return horizontal ? p.x : p.y; }
+	double across (const CPoint& p) const { return horizontal ? p.y : p.x; }
+
+	double nearEdge (const CRect& r) const { return horizontal ? r.left : r.top; }
+	double farEdge (const CRect& r) const { return horizontal ? r.right : r.bottom; }
+	double length (const CRect& r) const { return farEdge (r) - nearEdge (r); }
+	double centre (const CRect& r) const { return nearEdge (r) + length (r) * 0.5; }
+
+	// The rectangle with the given edges along and across the axis.
+	CRect rect (double alongFrom, double alongTo, double acrossFrom, double acrossTo) const
+	{
+		if (horizontal)
+			return CRect (alongFrom, acrossFrom, alongTo, acrossTo);
+		return CRect (acrossFrom, alongFrom, acrossTo, alongTo);
+	}
+};
 
 bool hasBits (const CButtonState& buttons, int32_t mask)
 {
@@ -105,6 +131,10 @@
 }
 
 //------------------------------------------------------------------------ geometry
+// The geometry is written once, along and across the direction of travel;
+// TravelAxis picks the coordinates that belong to the orientation. The order
+// of the additions differs between the functions and is part of the result.
+//
 // The geometry measures from the left or top end; kRight and kBottom turn the
 // value round whatever the orientation.
 float CSliderBase::fromNearEnd (float normValue) const
@@ -115,19 +145,10 @@
 void CSliderBase::setViewSize (const CRect& rect, bool invalid)
 {
 	CControl::setViewSize (rect, invalid);
-	const CRect& v = getViewSize ();
-	if (isStyleHorizontal ())
-	{
-		impl->handleMinPos = rect.left - v.left;
-		impl->rangeHandle = ((rect.right - rect.left) - impl->handleSize.x) -
-		                    (impl->offsetHandle.x + impl->offsetHandle.x);
-	}
-	else
-	{
-		impl->handleMinPos = rect.top - v.top;
-		impl->rangeHandle = ((rect.bottom - rect.top) - impl->handleSize.y) -
-		                    (impl->offsetHandle.y + impl->offsetHandle.y);
-	}
+	const TravelAxis axis {isStyleHorizontal ()};
+	const double offset = axis.along (impl->offsetHandle);
+	impl->handleMinPos = axis.nearEdge (rect) - axis.nearEdge (getViewSize ());
+	impl->rangeHandle = (axis.length (rect) - axis.along (impl->handleSize)) - (offset + offset);
 	updateInternalHandleValues ();
 }
 
@@ -169,11 +190,9 @@
 
 void CSliderBase::updateInternalHandleValues ()
 {
-	const bool horizontal = isStyleHorizontal ();
-	const double offset = horizontal ? impl->offsetHandle.x : impl->offsetHandle.y;
-	const double extent = horizontal ? impl->handleSize.x : impl->handleSize.y;
-	impl->minPos = impl->handleMinPos + offset;
-	impl->maxPos = (impl->rangeHandle + impl->minPos) + extent;
+	const TravelAxis axis {isStyleHorizontal ()};
+	impl->minPos = impl->handleMinPos + axis.along (impl->offsetHandle);
+	impl->maxPos = (impl->rangeHandle + impl->minPos) + axis.along (impl->handleSize);
 }
 
 CRect CSliderBase::calculateHandleRect (float normValue) const
@@ -181,43 +200,26 @@
 	normValue = fromNearEnd (normValue);
 	const double p = std::floor (static_cast<double> (normValue) * impl->rangeHandle);
 
-	CRect r;
-	if (isStyleHorizontal ())
-	{
-		r.left = p + impl->offsetHandle.x;
-		if (r.left < impl->minPos)
-			r.left = impl->minPos;
-		r.top = impl->offsetHandle.y;
-		r.right = r.left + impl->handleSize.x;
-		if (r.right > impl->maxPos)
-			r.right = impl->maxPos;
-		r.bottom = r.top + impl->handleSize.y;
-	}
-	else
-	{
-		r.left = impl->offsetHandle.x;
-		r.top = p + impl->offsetHandle.y;
-		if (r.top < impl->minPos)
-			r.top = impl->minPos;
-		r.right = r.left + impl->handleSize.x;
-		r.bottom = r.top + impl->handleSize.y;
-		if (r.bottom > impl->maxPos)
-			r.bottom = impl->maxPos;
-	}
+	// Clamped relative to the view first, then moved to the view's origin.
+	const TravelAxis axis {isStyleHorizontal ()};
+	double from = p + axis.along (impl->offsetHandle);
+	if (from < impl->minPos)
+		from = impl->minPos;
+	double to = from + axis.along (impl->handleSize);
+	if (to > impl->maxPos)
+		to = impl->maxPos;
+	const double side = axis.across (impl->offsetHandle);
+
+	CRect r = axis.rect (from, to, side, side + axis.across (impl->handleSize));
+	return r.offset (getViewSize ().getTopLeft ());
+}
+
+float CSliderBase::calculateDelta (const CPoint& where, CRect* handleRect) const
+{
 	const CRect& v = getViewSize ();
-	r.left += v.left;
-	r.right += v.left;
-	r.top += v.top;
-	r.bottom += v.top;
-	return r;
-}
-
-float CSliderBase::calculateDelta (const CPoint& where, CRect* handleRect) const
-{
-	const CRect& v = getViewSize ();
-	const bool horizontal = isStyleHorizontal ();
-	const double base = horizontal ? v.left + impl->offsetHandle.x : v.top + impl->offsetHandle.y;
-	const double extent = horizontal ? impl->handleSize.x : impl->handleSize.y;
+	const TravelAxis axis {isStyleHorizontal ()};
+	const double base = axis.nearEdge (v) + axis.along (impl->offsetHandle);
+	const double extent = axis.along (impl->handleSize);
 	// Brings the handle's centre under the mouse (one pixel past it).
 	const double centreOffset = ((extent * 0.5) - 1) + base;
 	const CSliderMode mode = getEffectiveSliderMode ();
@@ -230,25 +232,12 @@
 	const double t = std::trunc (static_cast<double> (norm) * impl->rangeHandle);
 	const double pos = t + base;
 
-	CRect r;
-	if (horizontal)
-	{
-		r.left = pos;
-		r.top = v.top + impl->offsetHandle.y;
-		r.right = pos + impl->handleSize.x;
-		r.bottom = r.top + impl->handleSize.y;
-	}
-	else
-	{
-		r.left = v.left + impl->offsetHandle.x;
-		r.top = pos;
-		r.right = r.left + impl->handleSize.x;
-		r.bottom = pos + impl->handleSize.y;
-	}
+	const double side = axis.across (v.getTopLeft ()) + axis.across (impl->offsetHandle);
+	const CRect r = axis.rect (pos, pos + extent, side, side + axis.across (impl->handleSize));
 	if (handleRect)
 		*handleRect = r;
 
-	const double c = horizontal ? where.x : where.y;
+	const double c = axis.along (where);
 	if (mode == CSliderMode::QBFreeClick && !insideHalfOpen (r, where))
 		return static_cast<float> (centreOffset);
 	return static_cast<float> ((c - pos) + base);
@@ -371,7 +360,8 @@
 	if (travel == 0.f)
 		return kMouseEventHandled;
 
-	const double coordinate = isStyleHorizontal () ? where.x : where.y;
+	const TravelAxis axis {isStyleHorizontal ()};
+	const double coordinate = axis.along (where);
 	float norm = static_cast<float> (coordinate - impl->delta) / travel;
 	norm = fromNearEnd (norm);
 	if (zoom)
@@ -396,23 +386,19 @@
 	}
 	const float norm = getValueNormalized ();
 	const CRect r = calculateHandleRect (norm);
-	const bool horizontal = isStyleHorizontal ();
-	const double centre =
-	    horizontal ? r.left + (r.right - r.left) * 0.5 : r.top + (r.bottom - r.top) * 0.5;
-	const double mouse = horizontal ? impl->mouseStartPoint.x : impl->mouseStartPoint.y;
-
-	float step;
-	if (horizontal)
-		step = centre > mouse ? -0.1f : 0.1f;
-	else
-		step = centre > mouse ? 0.1f : -0.1f;
+	const TravelAxis axis {isStyleHorizontal ()};
+	const double centre = axis.centre (r);
+	const double mouse = axis.along (impl->mouseStartPoint);
+
+	float step = centre > mouse ? -0.1f : 0.1f;
+	// A vertical slider's value grows upwards, against its coordinate.
+	if (!axis.horizontal)
+		step = -step;
 	if (isInverseStyle ())
 		step = -step;
 
-	const CRect& v = getViewSize ();
-	const double centreOffset =
-	    horizontal ? v.left + impl->offsetHandle.x + impl->handleSize.x * 0.5 - 1
-	               : v.top + impl->offsetHandle.y + impl->handleSize.y * 0.5 - 1;
+	const double base = axis.nearEdge (getViewSize ()) + axis.along (impl->offsetHandle);
+	const double centreOffset = base + axis.along (impl->handleSize) * 0.5 - 1;
 
 	const float travel = static_cast<float> (impl->rangeHandle);
 	if (travel == 0.f)
